A path file that has been re-saved in a text editor can load wrongly without any warning. If the editor puts a UTF-8 byte order mark in front, or saves the file as little-endian UTF-16 with its mark, the path comes back empty. If it ends the lines with CR alone, the stops run together or vanish behind the seed line. Such files should give the same stops and seeds as the plain file, because the user sees a valid list of numbers and has no hint why the path is gone. Files with LF or CR LF line ends and no mark must read exactly as today.

parsePathFile takes the raw bytes of the file and assumes two things about them: the first byte already belongs to a number, and lines end in LF. Neither assumption is checked. By contract parsing never fails, so a file that breaks one of them still yields a path, just a wrong or empty one. The caller gets no error to pass on to the user.

The first assumption breaks on a byte order mark. readSeedLine begins with scanInt at position 0 and returns false unless that gives -2. scanInt accepts white space, a sign and digits, and the byte 0xEF is none of these, so a seed line behind a UTF-8 mark is not recognised. The stop loop then starts on the same line, and the format stops reading at the first line with fewer than two numbers. For the input EF BB BF followed by "1 2 0\n", the present code therefore returns only the end marker. With the mark taken off first, the same input gives the stop at column 1, row 2, direction across, followed by the end marker.

Little-endian UTF-16 fails at the same point, because 0xFF is no digit either. Here, taking off the mark is not enough: every ASCII character is followed by a zero byte, and the loop cuts each line at its first NUL. The text has to be narrowed to one byte per character before anything scans it. I keep the low byte when the high byte is zero and write a question mark otherwise. Simply dropping the high byte would be shorter, but U+0131, whose low byte is 0x31, would then read as the digit 1. An odd byte at the end is half a character, so it is dropped.

The second assumption breaks on files whose lines end in CR alone. Both skipToNextLine and the stop loop look only for '\n'. In "1 2 0\r3 4 1\r" the loop finds no LF and takes the whole text as one line. Since scanInt passes over CR as white space, the five fields of a stop become 1, 2, 0, 3 and 4: one stop at (1, 2) with back jump 3 and type 4. That is worse than an empty path, because it looks plausible. The new code finds two stops, (1, 2) across and (3, 4) down, both with back jump 0 and type 0.

With a seed line the CR case goes wrong differently. For "-2 1 2 0 3 4 1\r5 6 0\r" the six seed numbers are read correctly, but skipToNextLine then runs to the end of the bytes, so the loop has nothing left and the stop at (5, 6) is lost. For this reason the seed line and the stop loop must agree on what ends a line. I decide the character once, in parsePathFile, and pass it to readSeedLine, which hands it on to skipToNextLine. Both searches go through one small helper that returns the position of the line end, or the size of the bytes when there is none.

The simplest alternative is to treat any CR or LF as a line end, and I reject it. In a CR LF file each line would then be followed by an empty one, and an empty line ends the path. Treating CR LF as a pair solves that, but a stray CR inside an LF line, which is white space today, would start splitting the line. So CR counts as the line end only when the bytes contain no LF at all. A file that mixes the two keeps its present reading, which also means that any file with an LF and no mark is read exactly as before.

The order of the steps matters. The mark has to go first, then the narrowing, and only then the choice of line end, so that a UTF-16 file with CR alone works too. Positions count from the start of the cleaned text, so readSeedLine still starts at 0. The narrowed text needs storage that outlives the view on it, so it is a local string in parsePathFile. The result holds only numbers, so nothing in it refers to that string after the return.

The limit of kMaxLineChars stays and applies to the text after this cleaning. A UTF-16 line therefore gets 89 characters rather than 89 bytes, which would be about half as many. In a CR file the limit now applies to each line, where it used to cut the whole file. I leave out big-endian UTF-16 and UTF-16 without a mark: the first is an unlikely choice for an editor, and the second could only be guessed at.

Writing needs no change. formatPathFile produces CR LF text without a mark, so a path loaded from one of these files and saved again is back in the usual form. This also shows why the reading matters: the path code loads through parsePathFile and saves through formatPathFile, so saving after a bad load probably overwrites the user's stops with an empty path.

The tests should take one good text with a seed line and two stops and check that its variants give equal stops and seeds: with a UTF-8 mark, as UTF-16, with CR alone, and as UTF-16 with CR alone. One case without a seed line is also needed, since the first seed then comes from the first stop. Inputs consisting of just a mark, or of a UTF-16 mark plus a single byte, should give only the end marker. A line such as "1 2\r3 4\n" should still read as one stop, which pins down the rule that CR is white space wherever an LF exists.

@@ -11,14 +11,42 @@
 
 constexpr std::size_t kMaxLineChars = 89;
 
-void skipToNextLine(std::string_view bytes, std::size_t& pos) {
-  while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+// The byte order marks a text editor may put in front of a file it saves as
+// UTF-8 or as little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Little-endian UTF-16 text as one byte per character. The numbers of a path
+// are ASCII; a character that needs its high byte becomes '?', so that it
+// cannot pass for a digit. An odd last byte is dropped.
+std::string narrowUtf16(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    out += text[i + 1] == '\0' ? text[i] : '?';
+  return out;
+}
+
+// The character that ends a line: LF, where the CR of a CR LF file is just
+// white space before it, or CR in a file that has no LF at all.
+char lineEndOf(std::string_view bytes) {
+  return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The position of the first line end from `pos` on; the size of the file
+// when its last line has none.
+std::size_t findLineEnd(std::string_view bytes, char lineEnd, std::size_t pos) {
+  return std::min(bytes.find(lineEnd, pos), bytes.size());
+}
+
+void skipToNextLine(std::string_view bytes, char lineEnd, std::size_t& pos) {
+  pos = findLineEnd(bytes, lineEnd, pos);
   if (pos < bytes.size()) ++pos;
 }
 
 // Reads the optional seed line. Returns false (and leaves `pos` at 0) when
 // the file does not begin with -2.
-bool readSeedLine(std::string_view bytes, std::size_t& pos, SeedPositions& seeds) {
+bool readSeedLine(std::string_view bytes, char lineEnd, std::size_t& pos, SeedPositions& seeds) {
   std::size_t p = 0;
   std::int32_t first = 0;
   if (!scanInt(bytes, p, first) || first != -2) return false;
@@ -29,7 +57,7 @@
     if (!scanInt(bytes, p, n)) break;
   seeds.first = {v[0], v[1], directionFromNumber(v[2])};
   seeds.second = {v[3], v[4], directionFromNumber(v[5])};
-  skipToNextLine(bytes, p);
+  skipToNextLine(bytes, lineEnd, p);
   pos = p;
   return true;
 }
@@ -39,12 +67,20 @@
 PathFileContents parsePathFile(std::string_view bytes) {
   PathFileContents out;
   std::size_t pos = 0;
-  const bool seedLine = readSeedLine(bytes, pos, out.seeds);
+  // A file saved again by a text editor may carry a mark or be UTF-16.
+  std::string narrow;  // what `bytes` views when the file is UTF-16
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16Mark)) {
+    narrow = narrowUtf16(bytes.substr(kUtf16Mark.size()));
+    bytes = narrow;
+  }
+  const char lineEnd = lineEndOf(bytes);
+  const bool seedLine = readSeedLine(bytes, lineEnd, pos, out.seeds);
 
   std::int32_t number = 0;
   while (pos < bytes.size() && out.stops.size() < kMaxPathStops) {
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
+    const std::size_t end = findLineEnd(bytes, lineEnd, pos);
     std::string_view line = bytes.substr(pos, std::min(end - pos, kMaxLineChars));
     line = line.substr(0, line.find('\0'));  // the C string ends there
     pos = end < bytes.size() ? end + 1 : end;
